The backup tests check that a folder setting wins over its environment variable, but not that a bucket setting does, and they ignore what a forced backup reports when the bucket is unreachable. Cover both, so that a lost or misdirected bucket copy is noticed.

The folder half of `destinations` is pinned well: with `VELMAROSINE_BACKUP_DESTINATION` set, an absent setting gives `env` and a given one gives `reglage`. The bucket half has only `EXPECT_FALSE(d.bucket)` in these lines, which covers the case where no bucket is configured at all. In the S3 test, the call against an unreachable endpoint is wrapped in `EXPECT_NO_THROW` and its result is discarded. `sauvegarder_maintenant` returns a `CopiesSecondaires` precisely so that a failed second copy can be reported.

For the first gap I set `VELMAROSINE_BACKUP_S3_BUCKET` to `seau-env`. An absent bucket setting must then give `seau-env`, and `seau-reglage` passed as the setting must give `seau-reglage`. Today an implementation that returned `seau-env` in the second case would pass these lines; with the new check it fails. I also cross the two destinations: a folder setting goes with the bucket variable, then the folder variable goes with a bucket setting. The header says each destination is resolved separately, and a mix-up between them would show up here. This needs no S3 service, so it belongs beside the folder checks and runs even where the stand-ins are absent.

For the second gap I keep the result of the call. Today a `CopiesSecondaires` with neither message set, whose `reussies()` is true, satisfies the test although nothing reached the bucket. Afterwards `reussies()` must be false, `echec_bucket` must be set and `echec_dossier` must stay empty, since no folder is passed. I also make one forced backup while the bucket still answers and expect `reussies()` to be true. Without it, code that always reported a bucket failure would pass.

The bucket variable has to be cleared before the forced backups that follow in the folder test, otherwise they would also try to send to `seau-env`, and the later check that `echec_bucket` is empty would probably fail. The new checks before that point are all non-fatal, so `unsetenv` is reached even when one of them fails. The comment saying that an unreachable bucket only adds a log line has to change too, because the failure is also returned to the caller.

@@ -234,6 +234,17 @@
   d = destinations(reglage.string(), std::nullopt);
   EXPECT_EQ(d.dossier, reglage.string()) << "the setting wins";
 
+  // The bucket follows the same order through its own variable, independently of the folder.
+  setenv("VELMAROSINE_BACKUP_S3_BUCKET", "seau-env", 1);
+  d = destinations(reglage.string(), std::nullopt);
+  EXPECT_EQ(d.dossier, reglage.string());
+  EXPECT_EQ(d.bucket, "seau-env") << "no setting: the environment's bucket";
+  d = destinations(std::nullopt, std::string("seau-reglage"));
+  EXPECT_EQ(d.dossier, env.string());
+  EXPECT_EQ(d.bucket, "seau-reglage") << "the setting wins";
+  // Cleared before the backups below, which must not try to reach a bucket.
+  unsetenv("VELMAROSINE_BACKUP_S3_BUCKET");
+
   EXPECT_TRUE(sauvegarder_maintenant(data, reglage.string(), std::nullopt).reussies());
   EXPECT_TRUE(fs::exists(reglage / jour / "payroll.db")) << "created with its parents";
   // The variable is still set at this point, so the missing folder shows that the setting replaces
@@ -324,9 +335,15 @@
   EXPECT_THROW(aws::s3_lire(bucket, jour + "/secrets/master.key"), aws::ErreurService)
       << "the key stays here";
 
-  // A bucket that cannot be reached only adds a log line.
+  EXPECT_TRUE(sauvegarder_maintenant(data, std::nullopt, bucket).reussies());
+
+  // A bucket that cannot be reached: the local backup stands, and the failed copy is reported.
   setenv("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:9", 1);
-  EXPECT_NO_THROW(sauvegarder_maintenant(data, std::nullopt, bucket));
+  CopiesSecondaires copies;
+  EXPECT_NO_THROW(copies = sauvegarder_maintenant(data, std::nullopt, bucket));
+  EXPECT_FALSE(copies.reussies());
+  EXPECT_TRUE(copies.echec_bucket);
+  EXPECT_FALSE(copies.echec_dossier);
   EXPECT_TRUE(fs::exists(dossier_jour() / "payroll.db"));
 }
 
